The loopback fuzz target hardly exercises split requests. The sizes of the pieces handed to the connection's reader depend only on the first input byte, so every request starting with "G" is cut at the same fixed places, and a short one arrives whole. The comparison between split and unsplit delivery then proves nothing for it. Every input should also be delivered one byte at a time, and the longer pieces should vary with the whole input. The one-piece delivery should meet the same line-bound and peer-close checks as the split one. Existing inputs must keep their meaning.

The target wants to show that a `RequestReader` reaches the same answer however a peer splits its bytes. `read_connection` feeds one reader in pieces, feeds a second reader called `whole` in a single call, and traps if the answers or targets differ. That comparison is only worth something when the first reader really receives more than one piece, and at cuts that change from input to input.

Today the cuts barely change. The seed is `data[0] * 2654435761U`, so it depends on the first byte alone, and the second call uses the same seed XORed with a constant. The piece size is then `1 + state % 700`. For a given first byte there are exactly two sequences of piece sizes, one for the run where the peer closes and one for the run where it does not. Mutating any later byte moves no cut.

That is especially bad here because the useful inputs probably all begin with the same letter. A browser returning from sign-in sends a GET, so an input that gets as far as `Answer::Accepted` most likely starts with "G". The fuzzer can change the first byte to obtain other cuts, but then it probably has a request line that is refused early.

The values make it concrete. "G" is 71, which gives a seed of 3781345303. After one round of the three shifts, `state % 700` is 243, so the first piece is 244 bytes. In the second call the first piece works out to 524 bytes. The request "GET /callback?code=1 HTTP/1.1" followed by two CRLF pairs is 33 bytes long, so both calls hand it over in one piece. The comparison with `whole` then feeds two readers identically and cannot fail because of a split. A 600-byte GET request is cut first at 244 in one call and at 524 in the other, whatever the rest of it says.

Two things need to change: where the seed comes from and how large a piece may be. For the seed I hash the complete input with FNV-1a in `split_seed`. Any byte, including those of the expected path after the NUL, can then move the cuts. The result is still a pure function of the input, so a crashing input reproduces with the same cuts. The hash needs no strength beyond spreading small changes, and a few lines of FNV-1a do that without another dependency.

A better seed alone would not be enough. With pieces of up to 700 bytes, a 33-byte request is still delivered whole most of the time, because most sizes in that range exceed its length. So `read_connection` takes the largest piece as a parameter, and the target runs each input with 1, 16 and 700. With 1, `state % largest` is always 0 and each piece is one byte, which puts a cut between every pair of neighbouring bytes regardless of the hash. With 16, the 33-byte request takes at least three pieces. Keeping 700 retains the long pieces that the target already uses.

I considered reading the split from dedicated control bytes in the input, which would let the fuzzer steer the cuts directly. That would change the input format, though: saved corpus files would be read with their first bytes taken as control data and would no longer be the requests they were. The hash leaves the layout alone, with request bytes, an optional NUL and the expected path. The cost is that a mutation to the request also reshuffles the longer cuts, which I accept because the byte-by-byte run is the same for all inputs.

The one-piece reader deserves attention too. It is the only reader that can receive more than 700 bytes in a single `take`, yet the check that `held()` stays within `kMaxRequestLine` is applied only to the reader fed in pieces. For a 9000-byte line without a line feed, today's code compares the answer and target of `whole` but never asks how much it holds. `RequestReader` documents that it never holds more than `kMaxRequestLine`, which is 8192, so the same check is valid there. The check after `take_end()`, that a closed peer is answered or dropped and finished, applies equally to both readers.

I put those two checks into small helpers, `take_piece` and `close_peer`, and use them for both readers. Copying the conditions would work, but then the two deliveries could drift apart again. The conditions themselves stay exactly as they are, and so do the surrounding checks that a decided answer never changes and that nothing is read after the head is done.

Some edge cases need care. An empty request skips the loop, and `whole` still receives an empty `take`, as it does now. The hash of an empty input is just its starting value, so no special case for size 0 is needed. A zero hash is harmless, because the shift state is still formed with `seed | 1U`. The last piece may run past the end of the bytes, which `substr` already clips.

The price is time: three split sizes with and without a closing peer make six calls per input instead of two, and the single-byte run makes one `take` per request byte. The work still grows linearly with the input, so I find that acceptable. Trying every two-piece cut would grow quadratically, and I leave that out.

What this has to pin down is that the existing properties hold under the new deliveries. A useful seed input is the 33-byte request above, which now goes through 33 single-byte takes. Another is a line longer than 8192 bytes with no line feed, which exercises the bound in both readers. The comment at the top of the target says the sizes follow from the first byte, so it has to describe the new rule as well.

@@ -2,15 +2,17 @@
 // request-line judge and the redirect-URI checks take any bytes.
 //
 // Input: request bytes, optionally followed by a NUL and the expected callback path. The request
-// bytes reach a connection's reader in pieces whose sizes follow from the first byte, as a peer
-// may send them in any split.
+// bytes reach a connection's reader in several splits, as a peer may send them in any: one byte
+// at a time, and in short and in long pieces whose sizes follow from a hash of the whole input.
 #include "oauth_loopback/redirect_uri.h"
 #include "oauth_loopback/request_line.h"
 #include "oauth_loopback/request_reader.h"
 
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 using namespace orlune::oauth_loopback;
 
@@ -20,9 +22,41 @@
   return target.find("code=") != std::string::npos || target.find("error=") != std::string::npos;
 }
 
-// Feeds `bytes` to a fresh reader in pieces and checks what a connection relies on.
+// The largest piece, in bytes, of each split an input is read in. Pieces of one byte cut between
+// all neighbouring bytes; in the other splits the cuts follow from the input.
+constexpr std::array<size_t, 3> kLargestPieces = {1, 16, 700};
+
+// FNV-1a over the whole input. The first byte alone would not do: it is the same "G" in every
+// GET request, and all of them would be cut at the same places.
+uint32_t split_seed(std::string_view input) {
+  uint32_t hash = 2166136261U;
+  for (char c : input) {
+    hash ^= static_cast<uint8_t>(c);
+    hash *= 16777619U;
+  }
+  return hash;
+}
+
+// Hands `piece`, of any size, to the reader.
+void take_piece(RequestReader &reader, std::string_view piece) {
+  reader.take(piece);
+  if (reader.held() > kMaxRequestLine) {
+    __builtin_trap(); // the request line is bounded
+  }
+}
+
+// Tells the reader that the peer closed its side.
+void close_peer(RequestReader &reader) {
+  reader.take_end();
+  if (reader.answer() == Answer::None || !reader.head_done()) {
+    __builtin_trap(); // a closed peer is always answered (or dropped) and finished
+  }
+}
+
+// Feeds `bytes` to a fresh reader in pieces of at most `largest` bytes and checks what a
+// connection relies on.
 void read_connection(const std::string &bytes, const std::string &expected, uint32_t seed,
-                     bool peer_closes) {
+                     size_t largest, bool peer_closes) {
   RequestReader reader(expected);
   Answer first = Answer::None;
   size_t at = 0;
@@ -31,14 +65,11 @@
     state ^= state << 13;
     state ^= state >> 17;
     state ^= state << 5;
-    size_t piece = 1 + state % 700;
+    size_t piece = 1 + state % largest;
     bool was_done = reader.head_done();
     Answer before = reader.answer();
-    reader.take(std::string_view(bytes).substr(at, piece));
+    take_piece(reader, std::string_view(bytes).substr(at, piece));
     at += piece;
-    if (reader.held() > kMaxRequestLine) {
-      __builtin_trap(); // the request line is bounded
-    }
     if (before != Answer::None && reader.answer() != before) {
       __builtin_trap(); // an answer, once decided, never changes
     }
@@ -50,10 +81,7 @@
     }
   }
   if (peer_closes) {
-    reader.take_end();
-    if (reader.answer() == Answer::None || !reader.head_done()) {
-      __builtin_trap(); // a closed peer is always answered (or dropped) and finished
-    }
+    close_peer(reader);
   }
   if (first != Answer::None && reader.answer() != first) {
     __builtin_trap();
@@ -63,9 +91,9 @@
   }
   // The same bytes in one piece decide the same answer as in many.
   RequestReader whole(expected);
-  whole.take(bytes);
+  take_piece(whole, bytes);
   if (peer_closes) {
-    whole.take_end();
+    close_peer(whole);
   }
   if (whole.answer() != reader.answer() || whole.target() != reader.target()) {
     __builtin_trap();
@@ -100,9 +128,11 @@
     __builtin_trap();
   }
 
-  uint32_t seed = size > 0 ? data[0] * 2654435761U : 1U;
-  read_connection(line, expected, seed, true);
-  read_connection(line, expected, seed ^ 0x9e3779b9U, false);
+  uint32_t seed = split_seed(input);
+  for (size_t largest : kLargestPieces) {
+    read_connection(line, expected, seed, largest, true);
+    read_connection(line, expected, seed ^ 0x9e3779b9U, largest, false);
+  }
 
   auto checked = check_redirect_uri(line);
   if (checked && checked.value().port <= 0) {
